The asset generator reads a whole page directory and an icon, but it gives the build no record of what it read. A build tool therefore has to be told the inputs some other way, and a page file that is added later is easily missed, so the shell can ship a stale page. The generator should accept an optional fourth argument, a path where it writes a Make-style dependency rule for the output. The rule should cover the page files, their directories and the icon. Runs with three arguments must behave as they do now.

The generator is the one program that knows exactly which files end up in the output. `generate` walks `page_dir` recursively, collects every regular file into `files` and sorts them. That list is used for embedding and is then forgotten. `main` accepts exactly three arguments, because it tests `argc != 4`, so a caller cannot even ask for the list.

The consequence lies in the build. Page file names are usually decided by a bundler, and a list of them written into a build script goes out of date without any warning. A glob evaluated at configure time has the same weakness. Make and Ninja both understand a dependency file, which is a rule of the form "output: inputs" written by the tool itself, and CMake can pass one on for a custom command. Emitting that format is better than inventing a manifest that something else would have to translate.

I considered comparing the new text with the existing output and skipping the write when they are equal. That would save a recompile, but it would not tell the build when to start the generator, and that is the actual need. I also considered always writing a dependency file beside the output. That would leave an unexpected file behind for anyone who passes three arguments today, so a trailing optional argument is the safer choice. The build script probably passes three arguments now, and that call keeps working. It has to pass the new path before it benefits.

Listing only regular files would be half an answer. When somebody adds `dist/about.html`, no file already in the rule changes, but the modification time of `dist` does. So the rule has to name the page directory and every directory found below it as well. The icon belongs there too, because its pixels are compiled into the same output. I keep `files` as it is for embedding and gather everything in a separate `inputs` vector. I sort that vector as well, because directory iteration has no specified order and the rule should not vary between runs on the same tree.

Take the page directory `dist` with `dist/index.html` and `dist/assets/app.js`, the icon `icons/32.png`, the output `gen/assets.cpp` and a fourth argument `gen/assets.d`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code, `gen/assets.d` holds a rule whose target is `gen/assets.cpp`. Its prerequisites are `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and `icons/32.png`, in that order, one per continued line. If the fourth argument is left out, `argc` is 4, the dependency path is empty and no rule is written.

The format needs some escaping. An unescaped space separates two prerequisites, `#` starts a comment and `$` starts a variable reference. So `dist/my page.html` has to appear as `dist/my\ page.html`, and `a$b#c` as `a$$b\#c`. The target goes through the same function. Apart from this escaping, paths are written in the form in which they were passed or found, not made absolute, because Ninja expects the target in the rule to match the output name it already knows.

The order of the two writes matters. I write the dependency file before the output is replaced. If it cannot be written, the run throws an error in the same "cannot write" form that the output uses, and the previous output stays where it is. With the opposite order, a fresh output could stand beside a missing rule, and a build tool might then take the output for up to date.

A test should run the generator on a small tree with a nested directory and a file name that contains a space, and compare the whole rule with the expected text. It should also check that three arguments produce no extra file, that the generated source is identical with and without the fourth argument, and that a dependency path in a directory that does not exist makes the run fail and leaves an existing output alone. One limit is worth knowing: after a page file is deleted, plain Make stops at a prerequisite that no longer exists, whereas Ninja simply runs the generator again.

@@ -1,6 +1,9 @@
 // generate_assets — embeds a page build directory into the shell at build time.
 //
-//   nembrel_asset_generator <page dir> <icon png> <output .cpp>
+//   nembrel_asset_generator <page dir> <icon png> <output .cpp> [<dependency file>]
+//
+// The dependency file, when asked for, receives a Make-style rule that names everything the output was
+// made from, so that a build tool knows when to run the generator again.
 //
 // Every file of the directory becomes an entry under its path relative to it ("/index.html"), stored as
 // a Brotli stream, behind a perfect hash. Script files give the policy hashes that apply to every HTML
@@ -164,12 +167,38 @@
     }
 }
 
-void generate(const fs::path& page_dir, const fs::path& icon, const fs::path& output) {
+// The path as a Make-style rule spells it.
+std::string make_escaped(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// "<output>: <input> <input> ...", one input per continued line.
+std::string dependency_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string rule = make_escaped(output) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + make_escaped(input);
+    return rule + "\n";
+}
+
+// An empty `depfile` asks for no dependency file.
+void generate(const fs::path& page_dir, const fs::path& icon, const fs::path& output,
+              const fs::path& depfile) {
     if (!fs::is_directory(page_dir)) throw std::runtime_error(page_dir.string() + " is not a directory");
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(page_dir))
+    // Directories count as inputs too: a file added to one changes nothing else that is listed.
+    std::vector<fs::path> inputs{page_dir, icon};
+    for (const auto& item : fs::recursive_directory_iterator(page_dir)) {
         if (item.is_regular_file()) files.push_back(item.path());
+        if (item.is_directory()) inputs.push_back(item.path());
+    }
     std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::sort(inputs.begin(), inputs.end());
 
     std::vector<Entry> entries;
     std::vector<std::string> script_hashes;
@@ -233,6 +262,13 @@
         << "        return pixels;\n    }();\n    return icon;\n}\n\n"
         << "}  // namespace app_config\n";
 
+    // Before the output, so that a new output never stands beside a missing rule.
+    if (!depfile.empty()) {
+        std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
+        file << dependency_rule(output, inputs);
+        if (!file.flush()) throw std::runtime_error("cannot write " + depfile.string());
+    }
+
     // Written beside the target and renamed, so a failed run never leaves half a table behind.
     const fs::path partial = output.string() + ".partial";
     {
@@ -246,12 +282,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <page dir> <icon png> <output .cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " <page dir> <icon png> <output .cpp> [<dependency file>]\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2], argv[3]);
+        generate(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& error) {
         std::cerr << "nembrel_asset_generator: " << error.what() << '\n';
         return 1;
